The golden frame test mixes three concerns in one loop: the digest file format, the naming of the frame pictures, and the comparison of bands. The picture's file name is spelled out at both places that write a frame, and the format is written and read by unrelated loops inside the test body, so a change to either is easy to make in only one place. Make the test body read as render, update or compare, with the picture naming and the digest format each kept together. Golden files, checks, failure messages and written pictures must stay exactly as they are.

The test body currently does its own file handling. When update is set, it opens an ofstream on path, writes one band per line and calls WritePpm with std::string(c.name) + ".ppm". Otherwise it opens an ifstream on the same path, collects the lines that are not empty into expected, checks the sizes, and walks the bands by index until one differs. At that point it writes the frame with the same concatenated name and reports the rows.

Nothing here is wrong in its results. The trouble is that two small conventions are spread through the loop. The ".ppm" name is built at both WritePpm calls, although WritePpm is the function that knows it produces a PPM. The one-digest-per-line format is defined twice, once by the writing loop and once by the reading loop, and nothing ties the two together. A maintainer who adds, say, a comment line to the golden files has to find both halves in the middle of the test.

I therefore let WritePpm take the case's name and append ".ppm" itself. Both calls in the test pass c.name, which converts from const char* to std::string, so the file opened is the same as today. The failure message still spells out c.name followed by ".ppm", because it tells the reader where to look. Having WritePpm return the file name would cover that too, but it would make a plain writer do two jobs for the sake of one message.

For the format I add WriteDigests and ReadDigests next to each other, above GoldenCase. WriteDigests takes a path, because the test has no interest in the stream it writes to. ReadDigests takes an std::istream instead, and the difference is deliberate. The test asserts that the ifstream opened and prints a message that mentions VASP_UPDATE_GOLDEN=1. If ReadDigests opened the file itself and returned an empty vector on failure, a missing file would surface as a size mismatch, which says much less. Keeping the ifstream and ASSERT_TRUE in the test preserves that message. testsupport::ReadWholeFile is no better for this, since it also returns an empty string for a file that cannot be read.

The comparison loop is really a search for the first difference: it skips equal bands and breaks after the first unequal one. std::mismatch states that directly, and it needs the <algorithm> include. It takes only a begin iterator for expected, so expected must be at least as long as bands. The ASSERT_EQ on the two sizes stands just before it and returns from the test when they differ, so the search never runs past the end. That order has to stay.

Take a case named hall whose digests differ from the golden ones at indices 5 and 9. Today the loop stops at band 5, writes hall.ppm and reports rows 5 * kBandRows to 5 * kBandRows + kBandRows - 1, which would be 80 to 95 if kBandRows is 16. With std::mismatch the iterator is 5 past bands.begin(), top is 5 * kBandRows, and the message carries the same two numbers. Index 9 is not mentioned in either form, and the test still moves on to the next case afterwards.

When the bands all agree, the loop today falls through without writing anything. In the new form differing equals bands.end() and the continue goes to the next case, so again no picture is written. A golden file with a trailing blank line also behaves as before, because ReadDigests keeps the test for empty lines. In update mode the digests are written first and the picture second, as now.

No new case is needed, since the existing test goes through the reader and the search whenever the shared data is present and VASP_UPDATE_GOLDEN is not set, and its expectations do not move. The checked-in digests should not be regenerated for this, because neither the hashing nor the rendering is touched. What is worth checking by hand is the failure path: altering one digest locally should still name that band's rows and leave the picture in the working directory.

@@ -8,6 +8,7 @@
 // look at. Set VASP_UPDATE_GOLDEN=1 to rewrite the digests from the current
 // renderer after a deliberate change (the frames are written too), then
 // look at the frames.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,13 +41,28 @@
     return bands;
 }
 
-void WritePpm(const std::string& path, const std::vector<uint32_t>& frame) {
-    std::ofstream file(path, std::ios::binary);
+// Writes the frame as <name>.ppm in the working directory.
+void WritePpm(const std::string& name, const std::vector<uint32_t>& frame) {
+    std::ofstream file(name + ".ppm", std::ios::binary);
     file << "P6\n" << board::kScreenWidth << " " << board::kScreenHeight << "\n255\n";
     for (uint32_t pixel : frame) {
         const char rgb[3] = {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8), static_cast<char>(pixel)};
         file.write(rgb, 3);
     }
+}
+
+// A golden file holds one band digest per line, from the top band down.
+void WriteDigests(const std::string& path, const std::vector<std::string>& bands) {
+    std::ofstream file(path);
+    for (const std::string& band : bands) file << band << "\n";
+}
+
+// The digests of an open golden file; empty lines are skipped.
+std::vector<std::string> ReadDigests(std::istream& file) {
+    std::vector<std::string> bands;
+    for (std::string line; std::getline(file, line);)
+        if (!line.empty()) bands.push_back(line);
+    return bands;
 }
 
 struct GoldenCase {
@@ -81,24 +97,20 @@
         const std::vector<std::string> bands = BandDigests(frame);
         const std::string path = std::string(VASP_TEST_DIR) + "/preview_map/golden/" + c.name + ".txt";
         if (update) {
-            std::ofstream file(path);
-            for (const std::string& band : bands) file << band << "\n";
-            WritePpm(std::string(c.name) + ".ppm", frame);
+            WriteDigests(path, bands);
+            WritePpm(c.name, frame);
             continue;
         }
         std::ifstream file(path);
         ASSERT_TRUE(file) << "no golden digest " << path << " (VASP_UPDATE_GOLDEN=1 writes it)";
-        std::vector<std::string> expected;
-        for (std::string line; std::getline(file, line);)
-            if (!line.empty()) expected.push_back(line);
+        const std::vector<std::string> expected = ReadDigests(file);
         ASSERT_EQ(expected.size(), bands.size()) << c.name;
-        for (size_t band = 0; band < bands.size(); ++band) {
-            if (bands[band] == expected[band]) continue;
-            WritePpm(std::string(c.name) + ".ppm", frame);
-            ADD_FAILURE() << c.name << ": rows " << band * kBandRows << " to " << band * kBandRows + kBandRows - 1
-                          << " differ from the golden frame; the frame is in " << c.name << ".ppm";
-            break;
-        }
+        const auto differing = std::mismatch(bands.begin(), bands.end(), expected.begin()).first;
+        if (differing == bands.end()) continue;
+        WritePpm(c.name, frame);
+        const size_t top = static_cast<size_t>(differing - bands.begin()) * kBandRows;
+        ADD_FAILURE() << c.name << ": rows " << top << " to " << top + kBandRows - 1
+                      << " differ from the golden frame; the frame is in " << c.name << ".ppm";
     }
 }
 
